`emdCompress` splits each block into literals and matches without knowing what any symbol costs in the Huffman code that is built afterwards. It can therefore pick a rarely used match with a long code where a few common literals would take fewer bits, and tablebase files come out larger than the format requires. Make `emdCompress` take the real symbol costs into account when it parses blocks. The file format must stay as it is, and no input may produce a larger file than it does today. Somewhat more compression time and memory is acceptable.

`emdCompress` parses each block with `tokenize` and passes the finished plan to `emdAssemble`, which counts the symbols and builds one code for the whole file. The order is the problem: when `tokenize` runs, no code exists, and its parameters are just the block, its length and the distances. It is a greedy parse that tracks `bestLength` and `bestSlot`, so it maximizes the bytes covered and cannot see how many bits a choice takes.

A small block shows the effect. Take the six bytes `abcabc` with distance 3 in the table, and suppose that across the file the literals `a`, `b` and `c` have 2-bit codes, while the length-3 match at that slot is rare and has a 9-bit code. The greedy parse emits three literals and the match, which costs 6 + 9 = 15 bits. Six literals cost 12 bits. If the match had a 5-bit code instead, the greedy choice would cost 11 bits and would be the right one. Only the code lengths can separate these two cases.

A fixed rule, such as raising the minimum match length, would help the first case and harm the second. Looking one byte ahead for a longer match has the same blind spot, because it still compares lengths and not bits. It also gains little here: the distances are fixed per file, so the tail of a skipped match is still a match at the same distance once the cursor moves on. I therefore want a second parse that uses the code lengths resulting from the first one.

The new `tokenizeByCost` works from the end of the block to its start. `cost[i]` holds the fewest bits found for coding byte `i` through the end, and `best[i]` and `step[i]` hold the first symbol of that path and the number of bytes it covers. A symbol costs its code length plus its `extraBits`, so a long match also pays for its extra length bits. In the first example, position 3 compares 9 bits for the match with 6 bits for three literals and keeps the literals, so `cost[0]` is 12. With the 5-bit match, position 3 keeps the match and `cost[0]` is 11.

Going backwards also keeps the match search cheap. `run[slot]` grows by one when the current byte equals the byte `d` before it, and otherwise it returns to zero, so each position needs one comparison per slot even in long constant stretches. I offer just the full run at each slot, capped at `LONGEST`, and not every shorter length. That leaves some parses untried, but it keeps the work proportional to block length times `EMD_DISTANCES`. The cap has to be the same in both parses, so `LONGEST` moves out of `tokenize` to a place where both can use it.

A symbol that the first parse never used has code length 0, which means that it has no code and its price is unknown. I skip such symbols instead of guessing a price. The greedy parse remains available to the second one, because all of its symbols do have codes, so position 0 can always be reached. Some positions in the middle may have no usable symbol at all. They stay at `UNREACHABLE`, and the strict comparison in `consider` stops any path from going through them. On equal cost a match is preferred to a literal, because the matches are considered first.

The second parse changes the symbol frequencies, so the code must be built again. The new code, the length table in the index and the choice between coded and raw blocks can then all shift a little, which means that a lower estimated cost does not prove a smaller file. For that reason `emdCompress` assembles both plans and returns the second file only when it is strictly smaller. The first file is the one that callers get today, so the result cannot be larger than it is now.

Counting frequencies and limiting the main code to 24 bits is now needed in two places, so it moves into `mainCodeLengths`. `emdAssemble` calls it only when `plan.forcedLengths` is empty, so a plan with forced lengths still bypasses it. Tests that build plans by hand and call `emdAssemble` directly get the same single assembly as before, because the second parse sits entirely in `emdCompress`.

The price is a second parse, a third frequency count and code build, and a second assembly, with both file images in memory at the end. The generator calls `emdCompress` on a table it has finished computing, so I expect this to be small next to the generation itself. Empty input gives a plan without blocks. The two files then have equal size, and the first one is returned.

Tests should pin down the round trip on data with a few very common bytes and rare short repeats, since this is where the second parse departs from the first. A second check can build a greedy plan by hand with `emdMatchSymbol`, assemble it, and require that `emdCompress` on the same bytes is not larger when the distances agree. Noise and empty input should still round-trip, and so should a short last block. The bytes of a compressed file may now differ from today's for the same input, so any test that compares them with a saved image would have to be checked.

@@ -12,7 +12,9 @@
 
 // Produces the files that emdreader.cpp reads. emdCompress picks the file's match distances from a
 // sample of blocks, cuts the data into blocks, parses each block greedily into literals and
-// matches, and hands the resulting EmdPlan to emdAssemble. emdAssemble builds one length-limited
+// matches, and hands the resulting EmdPlan to emdAssemble. It then parses the blocks a second
+// time, weighing symbols by the code lengths of the first parse, and returns the smaller of the
+// two files. emdAssemble builds one length-limited
 // Huffman code over all blocks, or takes forced lengths from the plan, and codes each block or
 // keeps it raw when coding does not shrink it. It then lays out the header, the per-block check
 // values, the index bit stream and its check value, followed by the blocks. Bit order, canonical
@@ -265,12 +267,21 @@
     while (chosen < EMD_DISTANCES) distances[chosen++] = 1;
 }
 
+// Main code lengths for the symbols of all blocks, limited to 24 bits.
+std::vector<uint8_t> mainCodeLengths(const std::vector<std::vector<EmdSymbol>>& blocks) {
+    std::vector<uint64_t> frequencies(EMD_MAIN_SYMBOLS, 0);
+    for (const auto& block : blocks)
+        for (const auto& symbol : block) ++frequencies[symbol.symbol];
+    return huffmanLengths(frequencies, 24);
+}
+
+// Longest length a match symbol can carry: code 31 takes 17 extra bits, giving 2^17 + (2^17 - 1) +
+// 14.
+constexpr uint32_t LONGEST = (1u << 17) + (1u << 17) - 1 + 14;
+
 // Greedy parse of one block with the file's distances.
 std::vector<EmdSymbol> tokenize(const uint8_t* block, uint32_t length, const uint32_t* distances) {
     std::vector<EmdSymbol> symbols;
-    // Longest length a match symbol can carry: code 31 takes 17 extra bits, giving 2^17 + (2^17 -
-    // 1) + 14.
-    constexpr uint32_t LONGEST = (1u << 17) + (1u << 17) - 1 + 14;
     for (uint32_t i = 0; i < length;) {
         uint32_t bestLength = 0;
         int bestSlot = 0;
@@ -300,6 +311,40 @@
     return symbols;
 }
 
+// Cheapest parse of one block when each symbol costs its code length plus its extra bits. Symbols
+// without a code are not used; the greedy parse behind `lengths` always remains possible.
+std::vector<EmdSymbol> tokenizeByCost(const uint8_t* block, uint32_t length, const uint32_t* distances,
+                                      const std::vector<uint8_t>& lengths) {
+    constexpr uint64_t UNREACHABLE = uint64_t{1} << 40;
+    // cost[i] counts the bits from byte i to the end of the block; best[i] is the first symbol on
+    // that path and step[i] the number of bytes it covers.
+    std::vector<uint64_t> cost(size_t{length} + 1, UNREACHABLE);
+    std::vector<EmdSymbol> best(length);
+    std::vector<uint32_t> step(length, 1);
+    uint32_t run[EMD_DISTANCES] = {};
+    cost[length] = 0;
+    for (uint32_t i = length; i-- > 0;) {
+        const auto consider = [&](const EmdSymbol& symbol, uint32_t covered) {
+            const uint64_t bits = cost[i + covered] + lengths[symbol.symbol] + symbol.extraBits;
+            if (lengths[symbol.symbol] == 0 || bits >= cost[i]) return;
+            cost[i] = bits;
+            best[i] = symbol;
+            step[i] = covered;
+        };
+        // Going backwards, the match length at each distance follows from the one a byte later.
+        for (int slot = 0; slot < EMD_DISTANCES; ++slot) {
+            const uint32_t d = distances[slot];
+            run[slot] = d != 0 && d <= i && block[i] == block[i - d] ? run[slot] + 1 : 0;
+            const uint32_t covered = std::min(run[slot], LONGEST);
+            if (covered >= 3) consider(emdMatchSymbol(slot, covered), covered);
+        }
+        consider({block[i]}, 1);
+    }
+    std::vector<EmdSymbol> symbols;
+    for (uint32_t i = 0; i < length; i += step[i]) symbols.push_back(best[i]);
+    return symbols;
+}
+
 } // namespace
 
 // Inverse of the reader's length decoding. Lengths 1-15 become codes 0-14; a longer length picks
@@ -331,13 +376,7 @@
 
     // 1. One code for the whole file.
     std::vector<uint8_t> lengths = plan.forcedLengths;
-    if (lengths.empty()) {
-        std::vector<uint64_t> frequencies(EMD_MAIN_SYMBOLS, 0);
-        for (const auto& block : plan.blocks)
-            for (const auto& symbol : block) ++frequencies[symbol.symbol];
-        // The main code is limited to 24-bit lengths.
-        lengths = huffmanLengths(frequencies, 24);
-    }
+    if (lengths.empty()) lengths = mainCodeLengths(plan.blocks);
     const auto codes = canonicalCodes(lengths);
     const bool single = usedSymbols(lengths) == 1;
 
@@ -411,7 +450,17 @@
         plan.rawBlocks.emplace_back(data + start, data + start + length);
         plan.blocks.push_back(tokenize(data + start, length, plan.distances));
     }
-    return emdAssemble(plan);
+    auto file = emdAssemble(plan);
+    // Parse again, now that the cost of each symbol is known. The new parse gets a code of its own,
+    // so the sizes of the finished files decide between the two.
+    const auto lengths = mainCodeLengths(plan.blocks);
+    for (size_t b = 0; b < plan.blocks.size(); ++b) {
+        const auto& raw = plan.rawBlocks[b];
+        plan.blocks[b] = tokenizeByCost(raw.data(), static_cast<uint32_t>(raw.size()), plan.distances, lengths);
+    }
+    auto refined = emdAssemble(plan);
+    if (refined.size() < file.size()) return refined;
+    return file;
 }
 
 } // namespace egtb
